Setting up the payroll report benchmarks rebuilds every employee and check from blank, recomputing the same totals and amounts a thousand times over, although the records differ only in names and check numbers. Make this setup cheaper, with exactly the same records as now.

The FullPayroll constructor fills 1000 employees and 1000 checks. For each employee it calls EmployeeRecord::blank(), sets the same ssn and computes the same seven totals. Only the name depends on i. check_of does likewise: it starts from CheckRecord::blank(), sets a fixed date and computes eight amounts that do not depend on i. Only employee_name and check_number vary. Each computed figure is a Real48, whose assignment from a double rounds to a 6-byte real, so one setup performs 15000 such roundings to obtain 15 distinct values.

This matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call that constructs a FullPayroll pays for the setup again. The construction lies outside the timed loops, so I expect shorter runs of the program, not different reported figures. I prepare one employee and one check with their constant fields, then change only the varying fields before each push_back, which copies the record. Caching a whole FullPayroll between benchmarks would save more, but it owns the working directory and the reports change its state, so sharing it would let one benchmark influence another.

Reusing a record is safe only if nothing carries over from the previous one. Each pass overwrites the name, or the employee name and check number, and the other fields are meant to be equal. The names in the employee table never get shorter as i grows, each check's employee name is assigned whole from an employee's name of the same type, and the check numbers always have four characters, so no tail of a longer text can linger either. The checks still have to be built after the employees, because they take their names from p.employees. The function that makes the constant part no longer needs i or the object, so it becomes static and gets a name that fits.

For i = 3, the present code gives a check numbered 1003 for the employee at index 22, "Employee 21", dated 4/12/91 with amounts 10 to 80. The new code gives the same record, but the amounts are computed once for all checks. Likewise, employee 999 is still "Employee 999" with totals 100 to 700. A check worth making is that record_bytes over both tables gives identical bytes before and after.

@@ -44,24 +44,30 @@
         ui.settings.data_path = dir.string() + "/";
         set_first_run_defaults(p.employer);
         p.report_date = "4/30/91";
+        // What all the records share is made once; only names and check
+        // numbers change from one to the next.
+        EmployeeRecord e = EmployeeRecord::blank();
+        e.ssn = "123456789";
+        for (std::size_t k = 0; k < total_slots; ++k) e.year_to_date[k] = e.quarter_to_date[k] = 100.0 * static_cast<double>(k + 1);
         for (int i = 0; i < 1000; ++i) {
-            EmployeeRecord e = EmployeeRecord::blank();
             e.name = "Employee " + std::to_string(i);
-            e.ssn = "123456789";
-            for (std::size_t k = 0; k < total_slots; ++k) e.year_to_date[k] = e.quarter_to_date[k] = 100.0 * static_cast<double>(k + 1);
             p.employees.push_back(e);
         }
-        for (int i = 0; i < 1000; ++i) p.checks.push_back(check_of(i));
+        CheckRecord c = period_check();
+        for (int i = 0; i < 1000; ++i) {
+            c.employee_name = p.employees[static_cast<std::size_t>(1 + (i * 7) % 1000)].name;
+            c.check_number = std::to_string(1000 + i);
+            p.checks.push_back(c);
+        }
     }
     ~FullPayroll() {
         std::filesystem::current_path(old_cwd);
         std::filesystem::remove_all(dir);
     }
 
-    CheckRecord check_of(int i) const {
+    // A check of the period, its employee and number still blank.
+    static CheckRecord period_check() {
         CheckRecord c = CheckRecord::blank();
-        c.employee_name = p.employees[static_cast<std::size_t>(1 + (i * 7) % 1000)].name;
-        c.check_number = std::to_string(1000 + i);
         c.month = 4;
         c.day = 12;
         c.year = 91;
